The scan test is meant to prove that zbar reads the add-on back from every picture. However, its only add-ons are "12" and "52495", repeated for each first digit. The bars of an add-on depend on a parity pattern chosen by its digits: there are four patterns for 2 digits and ten for 5 digits. Only one of each kind is ever scanned, so a wrong entry in any other pattern would go unnoticed. Please have every add-on parity pattern scanned, make the test itself confirm that the chosen add-ons cover them, and keep the existing cases.

The comment at the top promises that the decoder must read back the 13 digits and the add-on. For the 13 digits the data is thorough, because the loop runs over first digits 0 to 9 and so goes through the parity rows of the main symbol. For the add-on it is thin: `addOns` holds an empty string, "12" and "52495", and the same three values are combined with each first digit and each comment.

That repetition looks like coverage but adds none for the add-on. An add-on has no check digit of its own in the bars. Its digits instead select which of two bar sets each digit is drawn in. For 2 digits the selection is the value modulo 4. For 5 digits it is a weighted sum modulo 10, with weights 3, 9, 3, 9, 3.

Working it out for the present values shows the gap. "12" gives 12 modulo 4, which is pattern 0. "52495" gives 3 times (5 + 4 + 5) plus 9 times (2 + 9), which is 42 plus 99, or 141, so pattern 1. The loop makes 60 rows, and 40 of them carry an add-on, yet between them they use one pattern out of four and one out of ten. Digits 0, 3, 6, 7 and 8 never occur in an add-on at all.

The new data needs one add-on per pattern. For 2 digits I take "48", "57", "90" and "63", which give 0, 1, 2 and 3. Together with "12" they use all ten digits. For 5 digits I take the ten runs of consecutive digits, such as "89012" and "12345". "89012" gives 30 plus 90, or 120, so pattern 0. "90123" gives 39 plus 18, or 57, so pattern 7. The ten runs land on ten different patterns, and each digit appears once in each of the five places, so the set also covers the digit shapes well.

One alternative is to put these values into `addOns`. That array is multiplied by ten first digits and two comment choices, so 14 more entries would mean 280 more rows, each with a picture to build and a decoder run. The add-on's pattern depends on its own digits only, so that product buys very little. Another alternative is to pick a different add-on for each first digit inside the loop, but that would give up the combinations tested today. I therefore leave the loop as it is and add 14 rows after it, which makes 74 in total.

The added rows share one main symbol, the one with first digit 1, whose full number is "1234567890128", and they have no comment line. That symbol is already scanned by the loop with and without an add-on. If one of the new rows fails while the loop's rows for first digit 1 pass, the add-on's pattern or digits are the natural suspects. The row name carries the add-on's length, its digits and its pattern number, so a failure says directly which pattern to look at.

A bare table of add-ons would have the same weakness as the present one: somebody could replace a value later and quietly lose a pattern. For that reason the test also computes the pattern in `addOnPattern` and compares it with the index of each entry in `kPairs` and `kFives`. I put this in its own slot, `addOnsCoverEveryPattern`, and not in `decodes_data`, because a failed comparison while rows are being gathered is less clear to report than a failed test. The helper only judges the table. It is not used to decide what the decoder should return, so the decoder remains an independent witness.

The expected results need no new logic. The new rows fill the same four columns as the existing ones, and `decodes` treats an add-on by its length, so it probably needs nothing beyond the data. The build documents an add-on of 2 or 5 digits as valid input, which makes all 14 values ordinary requests. Leading zeros matter for "01234", and they survive because the add-on travels as a string throughout.

What the test pins down afterwards is that a wrong entry in any parity row of the add-on should show up as a missing or misread add-on, since zbar probably checks the parity against the digits. I expect the build to pass as it stands, but that still has to be confirmed by running the test where zbarimg is installed. If a new row did fail, the place to look would be the drawing of the add-on and not this data.

@@ -1,5 +1,6 @@
 // EAN-13 pictures as a scanner reads them: every picture the build makes is handed to the
 // zbar decoder, which must read back the 13 digits (check digit included) and the add-on.
+// Both the symbol and its add-ons are scanned in every parity pattern they have.
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -8,6 +9,25 @@
 #include "symbols/ena13build.h"
 #include "zbarscan.h"
 
+namespace {
+
+// The parity pattern an add-on is drawn in. With 2 digits it is their value modulo 4; with 5
+// it is the last digit of their sum, the digits weighted 3, 9, 3, 9, 3.
+int addOnPattern(const QString& addOn) {
+    if (addOn.size() == 2) return addOn.toInt() % 4;
+    int sum = 0;
+    for (int i = 0; i < addOn.size(); ++i) sum += (i % 2 == 0 ? 3 : 9) * addOn.at(i).digitValue();
+    return sum % 10;
+}
+
+// One add-on for each parity pattern, at the index of its pattern. The 5-digit ones have
+// each digit once in every place.
+const char* const kPairs[4] = {"48", "57", "90", "63"};
+const char* const kFives[10] = {"89012", "12345", "45678", "78901", "01234",
+                                "34567", "67890", "90123", "23456", "56789"};
+
+}  // namespace
+
 class Ena13ScanTest : public QObject {
     Q_OBJECT
   private slots:
@@ -15,6 +35,16 @@
         if (zbarscan::program().isEmpty())
             QFAIL("zbarimg (the zbar decoder) is not installed; the pictures cannot be scanned");
         QVERIFY(dir_.isValid());
+    }
+
+    // The tables decodes() takes its add-ons from leave no parity pattern out.
+    void addOnsCoverEveryPattern() {
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(addOnPattern(QString::fromLatin1(kPairs[p])), p);
+        }
+        for (int p = 0; p < 10; ++p) {
+            QCOMPARE(addOnPattern(QString::fromLatin1(kFives[p])), p);
+        }
     }
 
     void decodes_data() {
@@ -30,6 +60,8 @@
         const QString fulls[10] = {
             "0012345678905", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
             "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9987654321099"};
+        // These two add-ons are in parity patterns 0 (of 4) and 1 (of 10); the rows after the
+        // loop go through all of them.
         const QString addOns[3] = {QString(), QStringLiteral("12"), QStringLiteral("52495")};
         for (int first = 0; first < 10; ++first) {
             const QString message = QString::number(first) + bodies[first];
@@ -40,6 +72,16 @@
                                   addOn.isEmpty() ? "" : ", add-on ", qPrintable(addOn))
                         << message << fulls[first] << comment << addOn;
         }
+        // Every parity pattern of the add-ons, all on the symbol with first digit 1 and
+        // without a comment line: the pattern depends on the add-on's digits alone.
+        const QString message = QString::number(1) + bodies[1];
+        const auto addPattern = [&](const char* addOn, int pattern) {
+            QTest::addRow("%d-digit add-on %s, parity pattern %d", int(qstrlen(addOn)), addOn,
+                          pattern)
+                << message << fulls[1] << QString() << QString::fromLatin1(addOn);
+        };
+        for (int p = 0; p < 4; ++p) addPattern(kPairs[p], p);
+        for (int p = 0; p < 10; ++p) addPattern(kFives[p], p);
     }
     void decodes() {
         QFETCH(QString, message);
